When the keyring is locked, reading or removing a stored token can fail with "no entry" although the item is still there. For a read this happens when the item cannot be unlocked, for a removal when the matching item is locked. The caller then treats a token that exists as one that was never saved. In these cases both operations should report that the keychain refuses access, and "no entry" should mean that no item matches. If the keychain cannot answer whether an item exists, that failure should be reported instead. Neither operation should prompt for unlocking more often than today.

Both `read` and `remove` look at the library's `GError` first and at the result second. Once there is no error, `read` turns a null `value` into `KeychainError::no_entry()`, and `remove` does the same with a false `removed`. The comment at the top of the file gives the reason: a null or false result without an error means that nothing matched. That is true for a missing item, but it is not the only way to get there.

The second way is a locked keyring. libsecret documents that clearing a password deletes the matching items that are unlocked, so a locked match is skipped and the call ends in false with no error. A lookup does try to unlock a locked match. If the user dismisses the prompt, the lookup has no item to read and, as I understand libsecret, also returns null without setting an error. This second behaviour is worth confirming against the library version in use.

`to_keychain_error` already intends a locked keyring to be reported as unreachable storage, because it maps `SECRET_ERROR_IS_LOCKED` to `no_storage_access`. That mapping needs a `GError` to work on, and neither of these two outcomes provides one. The intent is therefore right, but these cases bypass it.

The difference matters to callers. `SecretStore` promises that `read` and `remove` fail with `no_entry` when there is no item, and `KeychainError` has a separate kind for a keychain that cannot be reached or refuses access. `KeychainEntry::read_secret` hands the error's display text to the API client, so a user who dismissed a prompt is probably told that there is no token, when unlocking the keyring would have been enough.

What I need is one more question to the keychain after an empty result: does an item with these attributes exist at all? `secret_password_search_sync` answers that. It finds locked matches as well as unlocked ones, and with `SECRET_SEARCH_NONE` it neither asks for unlocking nor loads secrets. It also takes the same schema and the same attribute pairs as the other calls, so it matches exactly the items that the lookup or the removal would match.

I put this into one helper, `error_for_empty_result`, because both operations need the same decision. It returns a `KeychainError`, and the two callers wrap that in `std::unexpected` as they do now. The search returns a `GList` that owns references to its items, so it gets a small deleter next to the existing ones, and `ItemListPtr` releases the list on each return path. An empty `GList` is a null pointer, so the test for no match is simply `!items`.

I considered passing `SECRET_SEARCH_UNLOCK` so that a removal could unlock the item and then delete it. That would show a prompt in an operation that shows none for this case today, and after a read it would ask a second time right after the user had said no. Reporting the refusal is the smaller step, and it leaves the decision to retry with the caller.

I also considered searching before each operation instead of after an empty result. That would add a D-Bus round trip to every successful read, and the answer could be out of date by the time the real call runs. Asking afterwards costs the extra round trip only when the result is empty, and successful calls go through the same path as before.

Take a read with service `app.tirva.drive` and account `https://cloud`, where the item is stored in a locked keyring and the user dismisses the prompt. Under the present lines `error` is null, `value` is null, and the result is `no_entry()`. Under the new lines the search returns a list with one element, so the result is `no_storage_access` with the text "the item exists, but the keychain did not give access to it". If nothing is stored for that account, the search returns null and the result is still `no_entry()`. For a removal of the same locked item, `removed` is false and the same two outcomes follow.

The search can fail as well, for example when the secret service goes away between the two calls. In that case I cannot truthfully say that there is no entry, so the helper passes the search's own `GError` through `to_keychain_error`. A D-Bus failure becomes `no_storage_access` and any error outside the unreachable group becomes `platform_failure`, as for the first call. Another process might also create the item between the two calls. The caller then sees a refusal for an item that has just appeared, and the next attempt settles it, so I do not add a loop for that. For the same reason the message speaks of access and does not claim that a lock is the cause.

The explanatory comments have to follow. The one at the top says that an empty result means nothing matched or nothing was stored, which leaves out the locked item. The one above `to_keychain_error` suggests that a locked keyring always arrives as an error, so it should point to the helper for the case where it does not. The public signatures and the attributes stay as they are, so items that are already stored are still found.

A test should run against a private secret service with one item in a collection that can be locked. It should pin down that reading with a dismissed prompt and removing while the collection is locked both give `Kind::NoStorageAccess`, and that the item is still there afterwards. It should also check that an account without an item gives `Kind::NoEntry` from both operations, and that after unlocking, the read returns the original bytes and the removal succeeds. The fakes behind `SecretStore` cannot cover this, because the decision lies below that interface.

@@ -3,7 +3,8 @@
  * first refuses to run on the main loop's thread, then addresses the item by its service and
  * account attributes under one shared schema. Afterwards the library's error is checked before its
  * result, because a null or false result without an error has a meaning of its own: nothing
- * matched, or nothing was stored.
+ * matched, a matching item stayed locked, or nothing was stored. After an empty lookup or removal
+ * a search that unlocks nothing tells the first two apart.
  */
 #include "tirva/drive/secret_service_store.hpp"
 
@@ -29,6 +30,13 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// A search hands over the list together with a reference to each item in it. The empty list is
+// null.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Built once and kept for the process. `SecretSchema s{}` zeroes the unused attribute slots, and
 // the first one without a name ends the list. With `SECRET_SCHEMA_NONE` the schema name takes part
 // in matching, so changing it would hide the items already stored.
@@ -45,7 +53,8 @@
 }
 
 // A bus or transport failure, a locked keyring or a refusal means the keychain could not be
-// reached; every other error is a failure of the keychain itself.
+// reached; every other error is a failure of the keychain itself. A lookup or removal stopped by a
+// locked keyring can also end without any error; `error_for_empty_result` covers that case.
 KeychainError to_keychain_error(const GError& error) {
     // Error codes have a meaning only within their domain, so the locked code is compared after
     // the domain.
@@ -53,6 +62,25 @@
                              (error.domain == SECRET_ERROR && error.code == SECRET_ERROR_IS_LOCKED);
     if (unreachable) return KeychainError::no_storage_access(error.message);
     return KeychainError::platform_failure(error.message);
+}
+
+// Explains a lookup or removal that gave no result and no error. Either no item matches, or one
+// does and the keychain kept it back, as it does while the item is locked. Only the first is
+// `no_entry`: a caller told so would take a stored token for one that was never saved.
+KeychainError error_for_empty_result(const KeychainItemName& item) {
+    GError* raw_error = nullptr;
+    // Finds locked items too. Without `SECRET_SEARCH_UNLOCK` it shows no prompt, so a user who has
+    // just dismissed one is not asked again; without `SECRET_SEARCH_ALL` it stops at one match,
+    // which is enough to know that the item exists.
+    ItemListPtr items(secret_password_search_sync(
+        &token_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error, "service", item.service.c_str(),
+        "account", item.account.c_str(), nullptr));
+    ErrorPtr error(raw_error);
+    // Whether the item exists stays unknown here, so the failure of the search is the answer.
+    if (error) return to_keychain_error(*error);
+    if (!items) return KeychainError::no_entry();
+    return KeychainError::no_storage_access(
+        "the item exists, but the keychain did not give access to it");
 }
 
 // The GTK main loop owns the default context while it runs; that thread must not block here.
@@ -96,7 +124,9 @@
         item.account.c_str(), nullptr));
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(to_keychain_error(*error));
-    if (!value) return std::unexpected(KeychainError::no_entry());
+    // The lookup tries to unlock a locked item; a dismissed prompt gives null without an error,
+    // just as a missing item does.
+    if (!value) return std::unexpected(error_for_empty_result(item));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     // Copied while `value` still owns the bytes; whether they are UTF-8 is for the caller to
@@ -112,7 +142,9 @@
                                    item.service.c_str(), "account", item.account.c_str(), nullptr);
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(to_keychain_error(*error));
-    if (!removed) return std::unexpected(KeychainError::no_entry());
+    // `secret_password_clear_sync` deletes unlocked items only; a locked one is skipped and gives
+    // false without an error, just as a missing item does.
+    if (!removed) return std::unexpected(error_for_empty_result(item));
     return {};
 }
 
